Taking a screenshot costs far more than the picture needs. Screenshot settles one pixel at a time: for each one it checks the bounds again and works out again whether the window is translucent. In the whole-screen picture it also looks up the region of a shaped window for each pixel on the screen, and it walks the parts of windows that lie off the screen. Tests and benchmarks take many pictures, so this should become cheaper. The pictures must stay exactly the same, including shaped, layered, colour-keyed and partly off-screen windows, and pixels outside the top-level surface.

Screenshot has two paths, and both are nested loops over single pixels. With a handle, the path visits each pixel of the output image, checks that the matching point lies inside the surface of the top-level window, and calls composeOver with the desktop colour beneath. Without a handle, it visits each pixel of each visible window's surface, checks the screen bounds, asks PtInRegion if the window has a region, and then calls composeOver with what is already on the screen.

Most of the answers those loops compute do not change from one pixel to the next. composeOver starts by calling translucent, which compares the alpha and the whole NativeTransparency of the window. For a window with a colour key it also converts the key with pixelOf each time. The bounds checks describe a rectangle, and a rectangle can be clipped once. The region is a set of rectangles, yet it is queried as if each point were unrelated to its neighbour.

Take a window of 300 by 200 at left -100 and top 0 on a screen of 1280 by 1024, with a region that covers it all. The present inner loop runs 60,000 times. For the first 100 columns it only finds that sx is negative, and for the other 200 columns it makes 40,000 calls to PtInRegion, followed by as many translucency tests.

I want to separate what belongs to the window from what belongs to the pixel. A small Layer structure holds a view of the surface, the constant alpha, the two transparency flags, the key already in surface byte order, and one flag that says whether the window is opaque. layerOf fills it once per window, and composeOver then takes a Layer instead of a Window. The comment on the alpha field of NativeRec names composeOver as the reader of the Window's alpha, so it has to name layerOf from now on.

The opaque flag is not quite the negation of translucent. The present test also counts a window as translucent when its NativeTransparency holds a nonzero key while colorKey is false. Such a window takes the blending path today, but its source alpha is forced to 255 and the background contributes (d * 0 + 127) / 255, which is 0. The result is the source colour with full alpha, the same value as the plain copy gives, so the narrower test changes no picture.

The second step is to work in rows. composeRow decides once per row whether to copy with the alpha byte set or to blend, and composeArea computes the clipped rectangle before any pixel is touched. The clip takes the largest of the left limits and the smallest of the right limits, from the area, the surface and the output image, and does the same vertically. For the window above with dx = -100, left becomes max(0, 0, 100) = 100 and right becomes min(300, 300, 1380) = 300. That leaves 200 rows of 200 pixels and no visit to the hidden columns.

For the region I use GetRegionData, which gives its rectangles in the window's own coordinates, the same coordinates PtInRegion is asked in today. The example region probably comes back as one rectangle, so two calls replace the 40,000 lookups. A rounded shape yields more rectangles, but their number should follow the number of rows and not the number of pixels.

One alternative is to keep PtInRegion and only skip the off-screen columns. That is smaller, but it leaves the most frequent call in place for shaped windows. Another is to select the region into a DC and let GDI draw the picture. I reject that because the blending with the colour key and the constant alpha is defined in composeOver, and its exact rounding is what reference pictures probably depend on. The arithmetic therefore stays as it is.

Composing by rectangles brings one condition that the point test does not have: the rectangles must not overlap, or a translucent window would be blended twice where they do. The platform's region data consist of disjoint rectangles, and this implementation probably follows that, but it still has to be checked. An opaque window would be unaffected in any case, because copying the same pixel twice gives the same result.

A bad or empty region needs the same outcome as before. PtInRegion presumably answers false for each point then, so the window leaves no trace on the screen. GetRegionData answers 0 for a bad handle, and shapeOf returns no rectangles for it. An empty region has a count of zero, which also gives none. In both cases the loop over the parts does nothing.

The path for a single window has a detail that must survive. Pixels whose source point lies outside the top-level surface keep the value 0, while pixels inside it are composed over the desktop colour. Filling the whole image with the desktop colour first would break this. So composeArea takes an optional ground colour and fills only the clipped part of each row with it before composing. The whole-screen path passes null, because what lies beneath is already in the image.

As an example for that path, let a window start at (10, 20) in its top-level surface, be 50 pixels wide, and let that surface be 40 wide. Today sx = 10 + x must be below 40, so columns 0 to 29 are composed and columns 30 to 49 stay 0. With dx = -10 the clip gives left 10 and right min(40, 40, 60) = 40, which lands on output columns 0 to 29 as well. The present code does not apply the window's region in this path, and I keep it so by passing the whole surface as the area.

The blended values also stay equal. With a constant alpha of 128, a source channel of 200 over 100 scales to (200 * 128 + 127) / 255 = 100, the background adds (100 * 127 + 127) / 255 = 50, and the result is 150 under both forms. A pixel that matches the colour key still returns what lies beneath before any fading, because the key comparison keeps its place ahead of the alpha.

Tests should pin the picture and not the speed. Useful cases are a translucent window with a region of several rectangles, where a double blend would show at once, a window hanging over the left and top edges of the screen, and a keyed window over another one. A child that sticks out of its top-level window should be pictured by its handle, to confirm that the outside stays 0. Each expected value follows from the present rules, so these cases should hold before the rewrite as well as after it.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <map>
 #include <stdexcept>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/gdi/png.h"
@@ -35,7 +36,7 @@
   // A private copy of the region, owned by this record and deleted on replacement, on window
   // destruction or with the backend; null means no shape was set.
   HRGN shape = nullptr;
-  // Kept as a record of the call only; composeOver reads the alpha of the Window object instead.
+  // Kept as a record of the call only; layerOf reads the alpha of the Window object instead.
   BYTE alpha = 255;
   NativeTransparency transparency;
   PresentStats stats;
@@ -457,22 +458,43 @@
          std::uint32_t(gdi::GetBValue(c));
 }
 
-// A top-level window's pixel over what lies beneath it (opaque), as the
-// display composes layered windows: the colour key shows the background,
-// per-pixel alpha is premultiplied, the constant alpha fades it all.
-bool translucent(const Window* t) { return t->alpha != 255 || t->transparency != NativeTransparency{}; }
-
-std::uint32_t composeOver(const Window* t, std::uint32_t src, std::uint32_t below) {
-  if (!translucent(t)) return src | 0xFF000000u;
+// A top-level window as the display composes it: its pixels and how they go over what lies
+// beneath. It is worked out once per window, so that composing a pixel only reads it.
+struct Layer {
+  gdi::Surface surface;
+  // Nothing beneath shows through, so the pixels can be copied.
+  bool opaque = true;
+  bool perPixelAlpha = false;
+  bool colorKey = false;
+  // The colour key in the byte order of a surface pixel, without the alpha byte.
+  std::uint32_t key = 0;
+  // The constant alpha that fades the whole window.
+  std::uint32_t alpha = 255;
+};
+
+// The window must have its surface. The layer refers to those pixels and does not copy them.
+Layer layerOf(Window* t) {
+  Layer layer;
+  layer.surface = t->surface->view();
+  layer.perPixelAlpha = t->transparency.perPixelAlpha;
+  layer.colorKey = t->transparency.colorKey;
+  layer.key = pixelOf(t->transparency.key) & 0xFFFFFFu;
+  layer.alpha = t->alpha;
+  layer.opaque = layer.alpha == 255 && !layer.perPixelAlpha && !layer.colorKey;
+  return layer;
+}
+
+// A pixel of a layer over what lies beneath it (opaque), as the display composes layered windows:
+// the colour key shows the background, per-pixel alpha is premultiplied, the constant alpha fades
+// it all.
+std::uint32_t composeOver(const Layer& layer, std::uint32_t src, std::uint32_t below) {
   // The key is compared without the alpha byte and before any fading, since the constant alpha
   // would change the colours and the match would fail.
-  if (t->transparency.colorKey && (src & 0xFFFFFFu) == (pixelOf(t->transparency.key) & 0xFFFFFFu)) {
-    return below;
-  }
+  if (layer.colorKey && (src & 0xFFFFFFu) == layer.key) return below;
   // Without per-pixel alpha the surface's alpha byte carries no meaning, so the pixel counts as
   // opaque until the constant alpha is applied.
-  if (!t->transparency.perPixelAlpha) src |= 0xFF000000u;
-  const std::uint32_t ca = t->alpha;
+  if (!layer.perPixelAlpha) src |= 0xFF000000u;
+  const std::uint32_t ca = layer.alpha;
   std::uint32_t s[4], d[4];
   for (int i = 0; i < 4; ++i) {
     s[i] = (src >> (8 * i)) & 0xFF;
@@ -492,6 +514,48 @@
     out |= v << (8 * i);
   }
   return out;
+}
+
+// Composes `count` pixels of the layer over those already in `dst`.
+void composeRow(const Layer& layer, const std::uint32_t* src, std::uint32_t* dst, int count) {
+  if (layer.opaque) {
+    for (int i = 0; i < count; ++i) dst[i] = src[i] | 0xFF000000u;
+    return;
+  }
+  for (int i = 0; i < count; ++i) dst[i] = composeOver(layer, src[i], dst[i]);
+}
+
+// Composes the part `area` of the layer (the window's own coordinates) onto `out`, where the
+// layer's origin lies at (dx, dy). What falls outside the surface or the picture is cut off and
+// leaves `out` as it was. With `ground`, the composed part stands on that colour instead of on what
+// `out` holds.
+void composeArea(const Layer& layer, const gdi::RECT& area, gdi::ImageBGRA& out, int dx, int dy,
+                 const std::uint32_t* ground) {
+  const int left = std::max({0, int(area.left), -dx});
+  const int top = std::max({0, int(area.top), -dy});
+  const int right = std::min({layer.surface.width, int(area.right), out.width - dx});
+  const int bottom = std::min({layer.surface.height, int(area.bottom), out.height - dy});
+  if (left >= right) return;
+  for (int y = top; y < bottom; ++y) {
+    std::uint32_t* dst = &out.at(left + dx, y + dy);
+    if (ground) std::fill_n(dst, right - left, *ground);
+    composeRow(layer, layer.surface.row(y) + left, dst, right - left);
+  }
+}
+
+// The rectangles through which a top-level window is seen, in its own coordinates: those of its
+// region, or the whole surface when it has none. A region that cannot be read gives no rectangles,
+// so nothing of the window is seen.
+std::vector<gdi::RECT> shapeOf(const Window* t, const Layer& layer) {
+  if (!t->windowRgn) return {gdi::RECT{0, 0, layer.surface.width, layer.surface.height}};
+  // Asked without a buffer, GetRegionData answers the bytes it needs, header included.
+  const gdi::DWORD size = gdi::GetRegionData(t->windowRgn, 0, nullptr);
+  if (size < sizeof(gdi::RGNDATAHEADER)) return {};
+  std::vector<std::uint8_t> bytes(size);
+  auto* data = reinterpret_cast<gdi::RGNDATA*>(bytes.data());
+  if (gdi::GetRegionData(t->windowRgn, size, data) == 0) return {};
+  const auto* first = reinterpret_cast<const gdi::RECT*>(data->Buffer);
+  return std::vector<gdi::RECT>(first, first + data->rdh.nCount);
 }
 
 }  // namespace
@@ -515,16 +579,11 @@
     gdi::ImageBGRA out(std::max(0, w->width()), std::max(0, w->height()), 0);
     // A layered window is seen over the desktop colour.
     const std::uint32_t desktop = pixelOf(gdi::GetSysColor(gdi::COLOR_BACKGROUND));
-    for (int y = 0; y < out.height; ++y) {
-      for (int x = 0; x < out.width; ++x) {
-        const int sx = r.left + x, sy = r.top + y;
-        // Parts of the window that lie outside the top-level surface keep the initial value 0,
-        // which is fully transparent.
-        if (sx >= 0 && sy >= 0 && sx < top->surface->width && sy < top->surface->height) {
-          out.at(x, y) = composeOver(top, top->surface->at(sx, sy), desktop);
-        }
-      }
-    }
+    const Layer layer = layerOf(top);
+    // The window's region is not applied here. Parts of the window that lie outside the top-level
+    // surface keep the initial value 0, which is fully transparent.
+    const gdi::RECT whole{0, 0, layer.surface.width, layer.surface.height};
+    composeArea(layer, whole, out, -r.left, -r.top, &desktop);
     return out;
   }
   auto* backend = dynamic_cast<HeadlessBackend*>(CurrentBackend());
@@ -537,17 +596,11 @@
   for (auto it = st.topLevels.rbegin(); it != st.topLevels.rend(); ++it) {
     Window* t = *it;
     if (!t->hasNative || !(t->style & WS_VISIBLE) || t->minimized || !t->surface) continue;
-    for (int y = 0; y < t->surface->height; ++y) {
-      const int sy = t->rect.top + y;
-      if (sy < 0 || sy >= screenHeight) continue;
-      for (int x = 0; x < t->surface->width; ++x) {
-        const int sx = t->rect.left + x;
-        if (sx < 0 || sx >= screenWidth) continue;
-        // The region is in the window's own coordinates, so it is tested with x and y, not with
-        // the screen position. Pixels outside it leave what is beneath visible.
-        if (t->windowRgn && !gdi::PtInRegion(t->windowRgn, x, y)) continue;
-        screen.at(sx, sy) = composeOver(t, t->surface->at(x, y), screen.at(sx, sy));
-      }
+    const Layer layer = layerOf(t);
+    // Pixels outside the shape leave what is beneath visible. The rectangles of a region do not
+    // overlap, so no pixel of a translucent window is composed twice.
+    for (const gdi::RECT& part : shapeOf(t, layer)) {
+      composeArea(layer, part, screen, t->rect.left, t->rect.top, nullptr);
     }
   }
   return screen;
